The dispatch tests compare products, quantisation, elementwise kernels and attention, but not the kernels that turn f16, bf16 and int8 values back into float. A wrong lane or tail there could go unnoticed in one table. We want both the baseline table and the widest table checked for exact widening of these three types, so that a faulty conversion is caught directly.

The header comment lists what these tests compare: products with four weight types, batched products, quantisation, and the elementwise and attention kernels. The way back from stored values to float is not in that list, although `KernelTable` has `f16ToF32`, `bf16ToF32` and `int8ToF32` for it. A product test may exercise similar decoding inside a product kernel, but it does not call these three entries, so a fault in one of them probably shows up only as a bad result somewhere else.

Widening needs no tolerance. Every finite half and every finite bf16 value is exactly representable as a float, and an int8 code times its scale is a single float multiplication with one correctly rounded result. I can therefore compare with `EXPECT_EQ` on whole vectors. I compute the expected floats independently of the tables, with `_cvtsh_ss` for halves, a 16-bit shift and `memcpy` for bf16, and a plain multiplication for int8. Comparing `base` only with `wide` would be shorter, but it would miss a mistake that both tables share, and on a processor whose widest level is AVX2 it would compare one table with itself.

A length of 255 serves two purposes. It leaves 7 values after the last full group of 8 lanes and 15 after the last full group of 16, so the tails are covered at both widths. It is also the number of int8 codes from -127 to 127, which is the range that scaling by the largest magnitude over 127 can produce. The f16 and bf16 inputs come from the baseline converters applied to one random vector. That choice does not weaken the check, because the expected floats are decoded from the stored bits and not taken from the original values.

Normal random values rarely reach the subnormal range of a half, so I set the first half to the bit pattern 0x0001. Its exact value is 2^-24, about 5.96e-8, which is a normal float. Today a table that returned 0 for that pattern would fail no direct check of the conversion; with the new test the vector comparison fails for that table. For int8, the first code is -127 and the scale is 0.01f, so the expected value is the float product, about -1.27. A kernel that read the byte as unsigned would give about 1.29 and fail as well.

I leave NaN patterns out, because comparing floats for equality cannot confirm them and stored weights should not contain them. The test names the table's level through `SCOPED_TRACE`, so a failure says which table is wrong. It takes both tables from the fixture and does not touch the global cap, so it has no effect on the tests around it. The header comment needs to mention the exact widening too, since it describes how strictly each group of kernels is compared.

@@ -2,7 +2,8 @@
  * Compares the kernel table for the AVX2 baseline with the table for the widest level the
  * processor reports. Products with f32, f16, bf16 and int8 weights are checked against a
  * double-precision reference, and batched products must equal single-row products bit for bit.
- * Quantisation must agree exactly, and the elementwise and attention kernels must agree within
+ * Quantisation must agree exactly, f16, bf16 and int8 values must widen to float exactly, and the
+ * elementwise and attention kernels must agree within
  * small relative errors. Some tests lower the global cap with setIsaCeiling and then raise it to
  * amx again, which changes the table that kernels() and matmul use.
  */
@@ -200,6 +201,38 @@
     EXPECT_EQ(a, std::vector<int8_t>(n, 0));
 }
 
+// Every finite f16 and bf16 value is a float, and an int8 code takes one multiplication, so the
+// widened values have no tolerance.
+TEST_F(KernelDispatchTest, WideningConversionsAreExact) {
+    // 255 values leave a tail after 8 and after 16 lanes, and hold every code from -127 to 127.
+    const std::size_t n = 255;
+    const float scale = 0.01f;
+    const auto x = randomVector(n, 15);
+    std::vector<uint16_t> half(n), bf(n);
+    std::vector<int8_t> codes(n);
+    base.f32ToF16(x.data(), half.data(), n);
+    base.f32ToBf16(x.data(), bf.data(), n);
+    half[0] = 0x0001; // the smallest subnormal half, 2^-24
+    std::vector<float> fromHalf(n), fromBf(n), fromCodes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = static_cast<int8_t>(static_cast<int>(i) - 127);
+        fromHalf[i] = _cvtsh_ss(half[i]);
+        const uint32_t bits = uint32_t(bf[i]) << 16;
+        std::memcpy(&fromBf[i], &bits, sizeof bits);
+        fromCodes[i] = codes[i] * scale;
+    }
+    for (const KernelTable* t : {&base, &wide}) {
+        SCOPED_TRACE(isaLevelName(t->level));
+        std::vector<float> y(n);
+        t->f16ToF32(half.data(), y.data(), n);
+        EXPECT_EQ(y, fromHalf);
+        t->bf16ToF32(bf.data(), y.data(), n);
+        EXPECT_EQ(y, fromBf);
+        t->int8ToF32(codes.data(), scale, y.data(), n);
+        EXPECT_EQ(y, fromCodes);
+    }
+}
+
 TEST_F(KernelDispatchTest, ElementwiseKernelsAgree) {
     const std::size_t n = 101;
     const auto x = randomVector(n, 3, 4.0f);
